When an option that takes no value is given one, the refusal can send the user to the wrong help. The choice between `--help` and `--help-all` follows the last argument on the line, whichever option was actually wrong, so the page named may not list the option at fault. A related slip affects unknown options: the message may quote another option's value that happens to look the same, or lose a dash when three are typed. The refusal should quote the unknown option as written and point to the help that lists the option at fault.

`Mistake` builds the message for a command line that the parser has refused. It has two halves: one for an unknown option, and one for a missing or unexpected value, which reuses Qt's own words and appends a pointer to a help page. Both halves have to work out which argument was at fault, and both do it by guessing from the spelling or the position of the arguments.

The second half guesses by position. Its comment says that a value can be missing only after the last argument, which is true, and it therefore takes the last argument, strips the dashes and looks the name up in `kQtOptions`. However, the comment just above says that Qt's text also covers an unexpected value, and that mistake can stand anywhere on the line. For it, the last argument is often unrelated to the error.

Take `drelk --nograb=1 --seed 5`, where `nograb` is, as I understand it, one of the switches in `kQtOptions`. Qt's text is about `--nograb`, but `last` is `5`, which matches no Qt option, so the user is sent to `drelk --help`. Qt's options are probably hidden there, so that page does not explain the option. With the new lines the refused option is `--nograb`, `IsQtOption` is true, and the message ends with `(see drelk --help-all)`.

The opposite mistake happens too. With `drelk --fullscreen=1 -nograb`, the error concerns `--fullscreen`, which is one of the program's own options, yet `last` is `nograb` and the user is sent to `--help-all`. The new lines find `--fullscreen`, which is not a Qt option, and point to `--help`. The wording of the error itself is not wrong in either case, only the pointer after it.

The first half guesses by spelling. It takes the first argument that starts with a dash and whose name equals the first unknown name, without considering whether that argument is the value of another option. In `drelk -title -bogus --bogus` the `-bogus` is the title and `--bogus` is the unknown option, but the present loop quotes `-bogus`. It also strips every leading dash, whereas the parser should strip at most two. For `---bogus` the parser then reports `-bogus`, the loop compares it with `bogus`, finds no match, and the code falls through to Qt's text, which does not show the option as it was typed.

All of these come from one cause: the code reconstructs what the parser did with rules that are not quite the parser's. I could improve the rules, but to skip option values I would have to know which options take one. `kQtOptions` says that for Qt's options, but the program's own options are added elsewhere, and `QCommandLineParser` offers no query for its declared options. A second list of switches would have to be kept in step by hand, so I rule that out.

Searching the error text for an option name is the other tempting way. That text is translated, its quotation marks may differ between languages, and short names such as `name` or `title` could match ordinary words in it. It would exchange one guess for another.

Instead I let the parser answer. `RefusedOption` sets up a second parser with the same `SetUp` and reads the arguments again, one more each time, until the same mistake appears. For an unknown option, that is the first prefix that yields any unknown name, and the argument ending that prefix is the culprit. For a value error, it is the first prefix whose `errorText()` equals the original one. An option's value is consumed as a value in each of these readings, so it cannot be mistaken for the culprit.

A prefix can end on an option whose value comes next, and then the second parser reports a missing value that the whole line does not have. Comparing the complete text deals with this, because that passing complaint matches only if the whole line ends with the same complaint about the same spelling. In `-platform xcb -platform` the first `-platform` already matches, and that is harmless since the name is the same. An argument without a leading dash cannot be what the parser refuses, so those are skipped, which also saves readings on a long list of plain words.

The reading is repeated only after a refusal, so a correct command line costs nothing extra. The second parser is separate because `parser` is passed to `Mistake` as const and its error is needed for the comparison. Passing `false` to `SetUp` should affect only what the help shows, so both parsers accept the same options. `IsQtOption` takes the option with its dashes and removes one or two of them before the lookup; a name with three dashes has already gone through the unknown branch by then.

The message templates stay the same, so the translations keep applying, and the unknown branch now always returns its own message instead of sometimes falling through. The comment about the last argument goes, since position no longer decides anything. Callers see no difference in the result: `main.cpp` and the show mode test call `ReadCommandLine` with the same arguments, and these mistakes still end through `Refuse` with `kExitUsage`.

A test should capture standard error and pin the pointer for `--nograb=1 --seed 5` and for `--fullscreen=1 -nograb`, since these two go wrong in opposite directions. It should also keep a plain `-platform` with no value, which must still lead to `--help-all`. For unknown options, `-title -bogus --bogus` should quote `--bogus`, and `---bogus` should be quoted with all three dashes. The checks are best made on the option and the pointer, because the words between them belong to Qt and may change with its version.

@@ -90,6 +90,14 @@
      QT_TRANSLATE_NOOP("QGuiApplication", "Alias for --qwindowtitle.")},
 };
 
+// Whether `option`, as written with its one or two dashes, is one of Qt's.
+bool IsQtOption(const QString& option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&](const QtOption& qt) { return name == QLatin1String(qt.name); });
+}
+
 // The program's own options. A new option is added here, read in ReadOptions, and listed
 // in the manual page; --help shows it.
 void AddProgramOptions(QCommandLineParser& parser)
@@ -169,6 +177,30 @@
     AddQtOptions(parser, show_qt_options);
 }
 
+// The option for which `parser` refused `arguments`, as it was written, dashes and all, but
+// without any "=value". The arguments are read again, one more each time, until the same
+// mistake appears: only the parser knows which of them are the values of other options.
+QString RefusedOption(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const bool unknown = !parser.unknownOptionNames().isEmpty();
+    QCommandLineParser again;
+    SetUp(again, false);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The parser refuses nothing that does not begin with a dash.
+        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        again.parse(arguments.mid(0, i + 1));
+        // An option cut off from its value here is a mistake too, but with another text.
+        const bool found = unknown ? !again.unknownOptionNames().isEmpty()
+                                   : again.errorText() == parser.errorText();
+        if (found) {
+            return arguments.at(i).section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return {};
+}
+
 int Refuse(const QString& why)
 {
     TellUser(why);
@@ -178,20 +210,11 @@
 // The message for a command line that the parser refused.
 QString Mistake(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // Show the first unknown option as it was written, dashes and all.
-        for (const QString& argument : arguments.mid(1)) {
-            QString name = argument.section(QLatin1Char('='), 0, 0);
-            while (name.startsWith(QLatin1Char('-'))) {
-                name.remove(0, 1);
-            }
-            if (argument.startsWith(QLatin1Char('-')) && name == unknown.first()) {
-                return QCoreApplication::translate("drelk::window::CommandLine",
-                                                   "unknown option %1 (see drelk --help)")
-                    .arg(Shown(argument.section(QLatin1Char('='), 0, 0)));
-            }
-        }
+    const QString refused = RefusedOption(parser, arguments);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        return QCoreApplication::translate("drelk::window::CommandLine",
+                                           "unknown option %1 (see drelk --help)")
+            .arg(Shown(refused));
     }
     // Qt's own words for a missing or unexpected value, as one line that ends like ours: in
     // lower case, but in German, whose nouns keep their capital. The first language the user
@@ -204,15 +227,9 @@
     if (!text.isEmpty() && speaking.language() != QLocale::German) {
         text[0] = text[0].toLower();
     }
-    // A value can be missing only after the last argument. The help that lists its option
-    // is the one pointed to: --help for the program's own, --help-all for Qt's.
-    QString last = arguments.value(arguments.size() - 1).section(QLatin1Char('='), 0, 0);
-    while (last.startsWith(QLatin1Char('-'))) {
-        last.remove(0, 1);
-    }
-    const bool qt_option =
-        std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
-                    [&](const QtOption& qt) { return last == QLatin1String(qt.name); });
+    // The help that lists the refused option is the one pointed to: --help for the program's
+    // own, --help-all for Qt's.
+    const bool qt_option = IsQtOption(refused);
     return qt_option
                ? QCoreApplication::translate("drelk::window::CommandLine",
                                              "%1 (see drelk --help-all)")
